Looking up a location by its cookie relies on the key file listing its cookie/offset pairs in plain byte order. A key file written in another order, such as a locale's, loads without complaint, yet some cookies in it cannot be found. Please make lookups work whatever order the pairs come in. Key files already in byte order should behave as they do today.

`parseKeys` fills `_keys` and `_offsets` in exactly the order in which the items occur in the key text. After the second `forEachItem` pass it returns without looking at how the cookies compare with each other. A lookup, however, is one binary search over the keys in memory, so it is only correct when the keys ascend in the order the search compares by, which is that of `strcmp`. Sorting tools often follow the locale and mix upper and lower case, so a key file can look sorted to its author and still break this assumption. Nothing tells the user: the cookie is simply not found.

Take the key text `beta 40 alpha 0`. Today the arrays hold `beta`, `alpha` and 40, 0. A binary search for `alpha` that starts at `beta` goes to the lower side, where there is nothing, and so misses a cookie that is in the file. With the pairs put in order, the arrays hold `alpha`, `beta` and 0, 40, and both cookies are found with their own offsets. For `alpha 0 beta 40` the arrays are the same before and after.

I could refuse an unordered key file in `init`, but that would take away a database that answers some lookups today, and the file holds all the information needed to answer the rest. Searching linearly would also work, but every lookup would pay for a rare case. Sorting once at load keeps the lookup as it is. The arrays have a `qsort` of their own, but it would reorder `_keys` alone and separate each cookie from its offset. I therefore sort a vector of indices and build both arrays from it. `std::stable_sort` needs `<algorithm>`.

The usual file is already in order, so `sortPairs` first walks the keys with `strcmp` and returns when no key is smaller than the one before it. That costs one comparison per neighbouring pair and allocates nothing. It also leaves an ordered file with repeated cookies untouched, because equal neighbours count as ordered. In a file that does need sorting, the stable sort keeps repeated cookies in their file order, although which of them a binary search lands on is still not defined. With no pairs or a single pair, the walk ends before it reads a key. A last cookie without an offset is left out by the existing `pair < pairs` check, so every slot is filled by the time the sort runs.

A test should write a small database with a key file in reverse order and check that `find` returns the right location for the first, middle and last cookie. A second case should mix upper and lower case, such as `a`, `B`, `c`, where byte order puts `B` first. The existing tests with ordered key files should then cover the unchanged path.

@@ -3,6 +3,7 @@
 #include "locations/framework/InfoTypeMgr.h"
 #include "platform/ostrel/readdoor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,32 @@
         while (i < size && isKeySeparator(text[i]))
             i++;
     }
+}
+
+// Puts the pairs into the strcmp order that the binary search needs, for a key file written
+// in another order (a locale's, say). Pairs of the same cookie keep their order.
+void sortPairs(JmStrArray& keys, JmLongArray& offsets)
+{
+    unsigned int pairs = keys.length();
+    unsigned int ordered = 1;
+    while (ordered < pairs && strcmp(keys[ordered - 1], keys[ordered]) <= 0)
+        ordered++;
+    if (ordered >= pairs)
+        return;
+    std::vector<unsigned int> order(pairs);
+    for (unsigned int i = 0; i < pairs; i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        return strcmp(keys[a], keys[b]) < 0;
+    });
+    JmStrArray sortedKeys(pairs);
+    JmLongArray sortedOffsets(pairs);
+    for (unsigned int i = 0; i < pairs; i++) {
+        sortedKeys[i] = keys[order[i]];
+        sortedOffsets[i] = offsets[order[i]];
+    }
+    keys = sortedKeys;
+    offsets = sortedOffsets;
 }
 
 } // namespace
@@ -115,6 +142,7 @@
         }
         item++;
     });
+    sortPairs(_keys, _offsets);
 }
 
 void InfoLocDB::refused(const std::string& why)
